When several joysticks with buttons are plugged in, the game always steers with the first one SDL lists. A player whose wheel or flight stick comes before the pad cannot use the pad without unplugging something, and cannot keep a connected joystick from steering at all.

Let the player decide through the environment variable FIREFLIES_GAMEPAD. It should accept part of a joystick's name in any letter case, the joystick's SDL index, or "none" to play with the keys alone. If the variable is unset or empty, or matches no joystick with buttons, the choice should stay as it is today.

openGamepad describes the joysticks in SDL's order, passes the list to choosePad and opens whatever index comes back. choosePad lets the first match win, and a match is a device with at least one button. That rule is good against accelerometers, but it cannot tell a pad from a wheel or a flight stick, since those have buttons too. The order comes from SDL and the system, so the player has no say in it.

The information needed for a better choice is already collected. Each PadDescription gets its name from SDL_JoystickName, with an empty string when SDL has none, yet the selection looks at buttons alone. So the missing piece is a way for the player to express a wish, plus a step that compares this wish with the descriptions before choosePad runs.

I want the wish to reach openGamepad without changing its signature, because main assigns the result of openGamepad() straight to state.pad.device. An environment variable does that, and std::getenv is in the standard library. A command-line option would be the obvious alternative, but it would need a new parameter and work in main. I call the variable FIREFLIES_GAMEPAD, in line with the prefix of the header's include guard.

A name alone is not enough, because two identical pads report the same name and a joystick may report none. An index alone is awkward, because it can shift when devices are plugged in differently. I therefore accept both. A value made of digits alone is read as an index, and anything else is searched for inside the name. The cost is that a value like "3" cannot select a device through a digit in its name, but the player can use a longer part of the name, such as "joystick 3".

Name matching ignores letter case, since nobody should have to copy SDL's capitals exactly. wantedPad lowers the player's value once, and isWantedPad lowers the device name before the search. The characters go through unsigned char before std::tolower, because a name can contain bytes outside ASCII and a negative char is not a valid argument there.

I do not want a second selection rule that could drift away from choosePad. The header promises that devices without buttons are never chosen, and the tests hold choosePad to that. So chooseWantedPad copies the descriptions, sets buttons to 0 on those that do not match, and hands the copy to choosePad. Erasing the others would be shorter to describe, but it would shift the positions, and the returned index has to be the one SDL_JoystickOpen expects. Clearing buttons keeps every position, and a matching accelerometer is still refused.

A wish that cannot be met needs a defined result. The pad may be unplugged that day, or the name may be mistyped. Returning -1 would leave the player without any pad, which is worse than today, so chooseWantedPad then asks choosePad about the full list. The header says openGamepad prints nothing, so this fallback stays silent. An unset or an empty variable skips the matching and goes directly to choosePad(devices), which is exactly the present call.

The value "none" covers the player who wants the keys alone, for example because a stick that rests off centre keeps turning the firefly. openGamepad returns -1 for it before SDL_InitSubSystem runs, so no joystick support is started that would have to be shut down again. The caller already has to cope with -1, because that is the result when there is no pad, and the header documents that with no device chosen the events change nothing. "none" takes precedence over a device whose name happens to contain that word; such a device can still be requested by its index or by another part of its name.

Take three devices: "Accelerometer" with 0 buttons, "Racing Wheel" with 12 and "USB Gamepad" with 10. Today choosePad returns 1, and the wheel steers. With FIREFLIES_GAMEPAD set to "gamepad", the first two entries of the copy have 0 buttons, "usb gamepad" contains the wanted text, and the result is 2. The value "2" gives 2 as well, through the index comparison.

With the same devices, the value "accel" matches only entry 0, which has no buttons. choosePad returns -1 for the copy, and the fallback on the full list gives 1, as today. The value "7" matches no index and also ends at 1. A value of "02" is digits alone but differs from the text "2", so it counts as unmatched too; I accept that, as parsing numbers would bring overflow handling for no real gain.

The helpers sit in an unnamed namespace beside choosePad, because the header does not declare them and nothing outside needs them. The file comment says that choosePad picks the first joystick with a button, which is now only the default, so it has to explain the variable as well. The failure path after the choice stays: if the chosen joystick does not open, the subsystem is shut down. I do not add a second attempt with another device there, since that is a separate question from whose wish decides.

The existing choosePad tests should hold unchanged, since choosePad itself keeps its rule. The new behaviour is reachable only through openGamepad, so most of it needs real or virtual joysticks to check. One case can be pinned down without any hardware: with FIREFLIES_GAMEPAD set to "None", openGamepad returns -1, which also covers the lowering of the value, although a machine without joysticks gives the same result either way. With devices attached, a check should cover a name in different capitals, an index, a matching device without buttons, and an unmatched value that falls back to the default.

@@ -4,8 +4,15 @@
  * leaves that one open with its events on. applyPadEvent then updates a PadState only from events
  * of its chosen device. Fire-button presses and releases are returned rather than stored, so the
  * caller can treat them like Space.
+ *
+ * The environment variable FIREFLIES_GAMEPAD overrides that first pick: it holds part of the name
+ * of the joystick to steer with, its SDL index, or "none" to leave every joystick alone. A value
+ * that fits no joystick with a button falls back to the first pick.
  */
 #include "gamepad.h"
+
+#include <cctype>
+#include <cstdlib>
 
 int choosePad(const std::vector<PadDescription>& devices) {
     // The first match wins, so a buttonless device earlier in the list is skipped; an empty list
@@ -17,6 +24,55 @@
     }
     return -1;
 }
+
+namespace {
+
+// The environment variable with the player's wish, and the value that asks for no pad at all.
+constexpr const char* kPadVariable = "FIREFLIES_GAMEPAD";
+constexpr const char* kNoPad = "none";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        // A name may hold bytes outside ASCII, and std::tolower takes no negative char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The player's wish in lower case; empty when the variable is unset or empty.
+std::string wantedPad() {
+    const char* value = std::getenv(kPadVariable);
+    return value != nullptr ? lowerCase(value) : "";
+}
+
+// True when wanted, in lower case and not empty, means the device at index.
+bool isWantedPad(const std::string& wanted, const PadDescription& device, std::size_t index) {
+    // Digits alone are an index, not part of a name; e.g. "3" does not match "Joystick 3".
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        return wanted == std::to_string(index);
+    }
+    return lowerCase(device.name).find(wanted) != std::string::npos;
+}
+
+// The index of the first device with a button that wanted means, or choosePad's own pick when
+// nothing is wanted or no such device is there.
+int chooseWantedPad(const std::vector<PadDescription>& devices, const std::string& wanted) {
+    if (wanted.empty()) {
+        return choosePad(devices);
+    }
+    // The other devices lose their buttons in a copy rather than their places, so that the index
+    // choosePad returns is still SDL's.
+    std::vector<PadDescription> matching = devices;
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        if (!isWantedPad(wanted, matching[i], i)) {
+            matching[i].buttons = 0;
+        }
+    }
+    int chosen = choosePad(matching);
+    return chosen >= 0 ? chosen : choosePad(devices);
+}
+
+} // namespace
 
 void PadState::release() {
     stickLeft = false;
@@ -92,6 +148,11 @@
 }
 
 int openGamepad() {
+    const std::string wanted = wantedPad();
+    // The player wants the keys alone, so joystick support is not even started.
+    if (wanted == kNoPad) {
+        return -1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         return -1;
     }
@@ -99,6 +160,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         PadDescription description;
         const char* name = SDL_JoystickName(i);
+        // A joystick without a name can still be asked for by its index.
         description.name = name != nullptr ? name : "";
         // A joystick that fails to open keeps zero buttons and so is never chosen.
         if (SDL_Joystick* stick = SDL_JoystickOpen(i)) {
@@ -109,7 +171,7 @@
         }
         devices.push_back(description);
     }
-    int chosen = choosePad(devices);
+    int chosen = chooseWantedPad(devices, wanted);
     // On failure the joystick subsystem is shut down again.
     if (chosen < 0 || SDL_JoystickOpen(chosen) == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
